The game view has four borders, but its tests mostly look at one or two of them. Only the top border is checked for whether the pointer finds it and for dragging with the pointer. The tile pictures are checked on the top and left borders, and not again once the view grows. No test drags the view up or down against the window's edges. A mistake in the bottom or right border could pass unnoticed. Please make these checks cover all four borders, including the pictures after the view grows and the stops at all four window edges.

The borders are four gumps held in `::GameAreaEdges` and reached through `Edge(side)`. They share one class, but they differ in position, in the direction in which they are tiled and in which of the two arts they use. That makes a mistake on one side, such as a wrong offset or a swapped axis, quite possible while the other three stay correct. The tests should therefore ask the same questions of each side.

At present they do not. The test for leaving and entering the world computes one screen point from `Edge(0)`, 100 pixels along the top border and 4 pixels down. It asks `GumpAtPoint` about that point only. The `visible` flag is checked on all four, but whether the pointer can reach the border is checked on the top one alone.

The tile check has the same gap. It samples the picture of `Edge(0)` at row 4 and the picture of `Edge(2)` at column 3, so the bottom and right pictures are never read. After the view grows to 800 x 600, the test compares a width, an x and a height, and reads no pixels at all. If a border resized its fields but kept its old picture, these lines would still pass.

The pointer drag test also uses only `Edge(0)`. It presses on the border, moves the pointer 20 pixels left and 10 pixels down, and expects the view at (60, 70), which means that it starts at (80, 60). The test before it calls the handlers directly on the left border. As I remember it, it covers the left and right stops but neither vertical stop, and that is worth a second look while I am here.

The first thing I need is a point that lies on any given border. The horizontal borders are 8 pixels high and the side borders 8 pixels wide, so the pair (100, 4) has to become (4, 100) on the sides. A small fixture helper, `PointOn`, can add that to the border's position and to `GameViewPos`. I prefer spelling out the sum to calling `CGump::LocalToScreen`, because the test then does not depend on the same conversion that the gump code probably uses for its hit tests.

For the top border this gives the same point as today. With the view at (80, 60) and the border at (-8, -8), it is (172, 56). For the right border, at x 640 and y 0 relative to the view, it gives (724, 160). Today nothing asks what lies there. With the new lines, `GumpAtPoint` must not return the right border outside the world and must return it after world entry.

The second helper, `ExpectTiled`, checks one border's picture. It first asserts that the surface has the border's width and height, because `GumpSurface::At` does not check bounds and a stale picture would otherwise be read past its end. It then samples positions along the length and compares them with `EdgePixel` or `SidePixel` at the position modulo `kEdgeLength`. The samples include all the positions that the present loops use, so no existing check is lost. `GameAreaEdgeGump` documents one art for the top and bottom and one for the two sides, so sharing the expected pixels within each pair is justified.

Calling this helper again after the view grows is where it helps most. At 640 x 480 the side borders are 480 long, which is exactly 15 tiles, so no side tile is ever cut. At 800 x 600 the sides are 600 long, which is 18 tiles and 24 pixels, so the last sample, at 599, falls into a cut tile at offset 23. The present lines would accept a 480-high picture there, while the new lines fail at the size assertion. I also add the bottom border's y and width and the left border's height, so that each border's place or length is compared after the growth.

For dragging, a loop over the sides inside one test is tempting, but I do not want it. Each pass would press the mouse again in the same session, and the input code probably remembers the last press, the capture and the gump under the pointer. A second press could be treated differently for reasons that have nothing to do with the borders. A parameterised fixture runs `SetUp` for each side, so each drag starts from the same state as the present one does. The googletest version already in use provides what is needed, since the base fixture relies on `SetUpTestSuite`.

The pointer test then keeps its body and takes its border from `GetParam()`. On the right border it presses at (724, 160) and moves to (704, 170), and the view must again be at (60, 70). The resting-pointer check and the check that the capture ends stay as they are, and they now apply to each side.

The stops get a parameterised test of their own that calls the handlers directly. The fixture's window is 800 x 600 and the view is 640 x 480, so x may run from 0 to 160 and y from 0 to 120. I press at local (4, 4), which lies inside any border, and push 500 pixels in one direction at a time. The expected positions are (0, 60), (160, 60), (160, 0) and (160, 120). Moving along one axis per step also shows that the other coordinate keeps its value.

The handler takes local coordinates, and the border moves along with the view, so each step counts from where the view stands at that moment. From y 0, a push of 500 asks for 500 and must end at 120. After the release I check that `dragging` is 0. I then repeat a smaller move under a right press, which must leave the view at (160, 120). That point is useful for this check because a move up and to the left is free there, so an accidental drag could not hide behind a stop.

No behaviour of the program changes here, and the expectations come from the documented contract of the borders. The one visible difference for someone who selects tests by name is that the pointer drag test now belongs to a parameterised suite and is listed once per side. The side number is part of the name there, and the other loops attach it to their failure messages, so a failing border can be identified directly.

@@ -33,16 +33,46 @@
         PlateScreen::TearDown();
     }
     static GameAreaEdgeGump& Edge(int side) { return *::GameAreaEdges[side]; }
+    static bool IsHorizontal(int side) { return side == GameAreaEdgeGump::kTop || side == GameAreaEdgeGump::kBottom; }
+
+    struct ScreenPoint {
+        int x, y;
+    };
+    /// A screen point on a border: 100 pixels along it, in the middle of its thickness.
+    static ScreenPoint PointOn(int side) {
+        const GameAreaEdgeGump& edge = Edge(side);
+        return {GameViewPos.x + edge.x + (IsHorizontal(side) ? 100 : 4),
+                GameViewPos.y + edge.y + (IsHorizontal(side) ? 4 : 100)};
+    }
+    /// A border's picture is as large as the border and repeats its art from 0 along its length.
+    static void ExpectTiled(int side) {
+        SCOPED_TRACE(side);
+        const GameAreaEdgeGump& edge = Edge(side);
+        const GumpSurface& picture = *edge.surfaces[0].surface;
+        ASSERT_EQ(picture.width, edge.width);
+        ASSERT_EQ(picture.height, edge.height);
+        const int length = IsHorizontal(side) ? edge.width : edge.height;
+        for (int at : {0, 15, 16, 33, 47, 48, length - 1}) {
+            const uint16_t pixel = IsHorizontal(side) ? picture.At(at, 4) : picture.At(3, at);
+            const uint16_t expected = IsHorizontal(side) ? SampleData::EdgePixel(at % kEdgeLength, 4)
+                                                         : SampleData::SidePixel(3, at % kEdgeLength);
+            EXPECT_EQ(pixel, expected) << at;
+        }
+    }
 };
+
+/// The same test for each border; the parameter is its side.
+class EachGameAreaEdge : public GameAreaEdges, public testing::WithParamInterface<int> {};
 
 TEST_F(GameAreaEdges, OutsideTheWorldNoBorderShowsOrTakesThePointer) {
     // Back in the front end (a logout, or the start before any world): hidden from the next tick on.
     g_worldEntered = false;
     GumpTick();
-    const int sx = GameViewPos.x + Edge(0).x + 100;
-    const int sy = GameViewPos.y + Edge(0).y + 4;
     for (GameAreaEdgeGump* edge : ::GameAreaEdges) EXPECT_EQ(edge->visible, 0);
-    EXPECT_NE(GumpAtPoint(sx, sy, nullptr, false), &Edge(0));
+    for (int side = 0; side < 4; ++side) {
+        const ScreenPoint point = PointOn(side);
+        EXPECT_NE(GumpAtPoint(point.x, point.y, nullptr, false), &Edge(side)) << side;
+    }
     // Borders made before world entry start hidden too.
     for (GameAreaEdgeGump*& edge : ::GameAreaEdges) {
         delete edge;
@@ -54,7 +84,10 @@
     g_worldEntered = true;
     GumpTick();
     for (GameAreaEdgeGump* edge : ::GameAreaEdges) EXPECT_EQ(edge->visible, 1);
-    EXPECT_EQ(GumpAtPoint(sx, sy, nullptr, false), &Edge(0));
+    for (int side = 0; side < 4; ++side) {
+        const ScreenPoint point = PointOn(side);
+        EXPECT_EQ(GumpAtPoint(point.x, point.y, nullptr, false), &Edge(side)) << side;
+    }
 }
 
 TEST_F(GameAreaEdges, TheFourBordersFrameTheViewWithTheirArtsTiled) {
@@ -78,20 +111,22 @@
         EXPECT_TRUE(edge.IsGameViewRelative());
         EXPECT_FALSE(edge.CloseWithAll());
     }
-    // Tiles from 0 in steps of the art's length; the last one (656 = 20 x 32 + 16) is cut.
-    const GumpSurface& top = *Edge(0).surfaces[0].surface;
-    for (int x : {0, 15, 16, 33, 48, 655})
-        EXPECT_EQ(top.At(x, 4), SampleData::EdgePixel(x % kEdgeLength, 4)) << x;
-    const GumpSurface& left = *Edge(2).surfaces[0].surface;
-    for (int y : {0, 16, 47, 479}) EXPECT_EQ(left.At(3, y), SampleData::SidePixel(3, y % kEdgeLength)) << y;
+    // Tiles from 0 in steps of the art's length; the last one along the top and bottom (656 = 20 x 32 + 16)
+    // is cut, the sides end on a whole one (480 = 15 x 32).
+    for (int side = 0; side < 4; ++side) ExpectTiled(side);
 
     // A larger view: each border lays itself out again on its next tick.
     SetGameViewSize(800, 600);
     GameViewPos = GameViewPoint{0, 0};
     GumpTick();
     EXPECT_EQ(Edge(0).width, 800 + 2 * kEdgeThickness);
+    EXPECT_EQ(Edge(1).y, 600);
+    EXPECT_EQ(Edge(1).width, 800 + 2 * kEdgeThickness);
+    EXPECT_EQ(Edge(2).height, 600);
     EXPECT_EQ(Edge(3).x, 800);
     EXPECT_EQ(Edge(3).height, 600);
+    // The pictures grow with them; now the last side tile is cut too (600 = 18 x 32 + 24).
+    for (int side = 0; side < 4; ++side) ExpectTiled(side);
 }
 
 TEST_F(GameAreaEdges, DraggingABorderMovesTheViewAndStopsAtTheWindowsEdges) {
@@ -116,12 +151,34 @@
     left.OnRightUp(0, 0);
 }
 
-TEST_F(GameAreaEdges, DraggingThroughThePointerFollowsIt) {
-    GameAreaEdgeGump& top = Edge(0);
-    const int sx = GameViewPos.x + top.x + 100;
-    const int sy = GameViewPos.y + top.y + 4;
+TEST_P(EachGameAreaEdge, DraggingItStopsTheViewAtAllFourWindowEdges) {
+    GameAreaEdgeGump& edge = Edge(GetParam());
+    // One direction at a time: in the 800 x 600 window the view has x 0 to 160 and y 0 to 120.
+    struct Step {
+        int dx, dy, viewX, viewY;
+    };
+    edge.OnLeftDown(4, 4);
+    for (const Step& step :
+         {Step{-500, 0, 0, 60}, Step{500, 0, 160, 60}, Step{0, -500, 160, 0}, Step{0, 500, 160, 120}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << step.dx << ", " << step.dy);
+        edge.OnMouseMove(4 + step.dx, 4 + step.dy);
+        EXPECT_EQ(GameViewPos.x, step.viewX);
+        EXPECT_EQ(GameViewPos.y, step.viewY);
+    }
+    edge.OnLeftUp(4, 4);
+    EXPECT_EQ(edge.dragging, 0);
+    // Under a right press the view stays, though it has room up and to the left.
+    edge.OnRightDown(4, 4);
+    edge.OnMouseMove(4 - 50, 4 - 50);
+    EXPECT_EQ(GameViewPos.x, 160);
+    EXPECT_EQ(GameViewPos.y, 120);
+    edge.OnRightUp(4, 4);
+}
+
+TEST_P(EachGameAreaEdge, DraggingThroughThePointerFollowsIt) {
+    const auto [sx, sy] = PointOn(GetParam());
     OnLeftMouseDown(sx, sy);
-    ASSERT_EQ(GetMouseCaptureGump(), &top);
+    ASSERT_EQ(GetMouseCaptureGump(), &Edge(GetParam()));
     MoveCursorTo(sx - 20, sy + 10);
     UpdateMouseHover();
     EXPECT_EQ(GameViewPos.x, 60);
@@ -133,4 +190,6 @@
     EXPECT_EQ(GetMouseCaptureGump(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSides, EachGameAreaEdge, testing::Range(0, 4));
+
 }  // namespace
